A combo can ask for its sound by one name only. The board registers its own clips when it starts, so a level that lacks that name plays the combo in silence, even when a similar clip is registered. Combos should be able to give several names in order of preference, separated by "|", for both immediate and delayed sounds. The first name that has a registered clip should play. If none has one, the combo stays silent as today. A single name must behave exactly as it does now, and a missing sound manager must still be harmless.

Combo::PlaySound and Combo::PlaySoundDelayed are thin wrappers today. Each fetches Core::SoundManager::instance() and, if there is a manager, hands it the name unchanged. The manager plays nothing for a name that is not registered. Clip names come and go with the board, so whether a combo is heard depends on the clip list of the level being played. A combo has no way to say that another clip would do.

The choice belongs in these two wrappers, because they are where a combo's sound name meets the manager. A combo could query the manager itself before calling, but every resolution that wants a fallback would then repeat the lookup and the check for a missing manager. Trying the names one after another through the manager's PlaySound does not work either: that function returns void, so the wrapper would not learn whether anything started, and two registered alternatives would both play.

I keep both signatures and let the name itself carry the alternatives, separated by "|". A separate list parameter would be more explicit, but it needs a new declaration in the class, and existing calls gain nothing from it. The cost is that "|" becomes reserved in combo sound names. The callers I know of use plain names such as "ColorBombEndExplosion", but it still has to be checked that no registered clip has that character in its name.

A file-local function, ChooseSound, does the selection. It takes the names from left to right and looks each one up in the manager's public nameToSound map. It accepts a name only if the entry exists and its clip pointer is not null, because a name with a missing clip would be as silent as an unregistered one. The last name is returned without a lookup: nothing is left to fall back to, and the manager already handles an unknown name. This rule also covers the plain case, since a name without a separator is the last one from the start and never touches the map.

Take PlaySound("BigBlast|Blast", 1.0f) on a board that registers only "Blast". The present code passes the whole string "BigBlast|Blast" to the manager, which presumably has no clip of that name, so nothing is heard. With the new code "BigBlast" is not found, "Blast" is the last name, and the manager receives "Blast" with loop false and volume 1.0f. If both clips are registered, "BigBlast" is chosen and "Blast" is not started. For PlaySoundDelayed("ColorBombEndExplosion", maxDelay, 1.0f) the manager receives the same name, delay and volume before and after.

For a delayed sound the name is chosen when the call is made, not when the delay runs out. The manager takes one name, so choosing later would need a timer of our own beside the one it already has. If the clips change during the delay, the chosen name may no longer be registered, and the sound is then probably dropped, which is also the likely fate of a single name today. I state the moment of choice in a comment so that nobody expects a second lookup.

Some inputs deserve a decision. Spaces around the separator are not trimmed, so "BigBlast | Blast" looks for a name that ends in a space; I prefer exact names to a small parser. A trailing separator makes the last name empty, which ends in silence unless an earlier name matches. Without a manager both functions return before ChooseSound runs, so the reference it takes is always valid.

A test should register two clips and check that the first name wins, then leave out the first and check that the second one plays. It should also cover an entry whose clip is null, a list in which no name is registered, and a plain name, which must reach the manager unchanged. The delayed function needs the fallback case as well, with its delay and volume intact. The comment at the top of the file should mention the form with several names, since whoever writes a combo needs to know it.

@@ -3,8 +3,14 @@
  * combo object, and placing effects and sounds. The order matters to a resolution: GetOrigin and
  * ReturnPieces work from the two tile pointers, which ReturnComboObject clears, so it has to come
  * last of the three. The end of the file registers the combo classes under their type names.
+ *
+ * A combo's sound may be given as several names in order of preference, "BigBlast|Blast": a level
+ * registers its own clips, and the first name that has one is played.
  */
 #include "match3/combos/Combo.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/types/TypeRegistry.h"
 #include "match3/board/GameBoard.h"
@@ -19,6 +25,27 @@
 #include "match3/sound/SoundManager.h"
 
 namespace Cobbleton::Game::Common {
+
+namespace {
+
+constexpr char SoundAlternativeSeparator = '|';
+
+// The first of the separated `names` that has a clip in `sounds`. The last one is returned
+// unchecked: nothing is left to fall back to, and the manager plays nothing for an unknown name.
+// A single name is therefore always returned as it is. Spaces count as part of a name.
+std::string ChooseSound(const Core::SoundManager& sounds, std::string_view names) {
+    for (;;) {
+        const auto separator = names.find(SoundAlternativeSeparator);
+        std::string name(names.substr(0, separator));
+        if (separator == std::string_view::npos) return name;
+        // A registered name may still lack its clip, and would be silent too.
+        const auto found = sounds.nameToSound.find(name);
+        if (found != sounds.nameToSound.end() && found->second) return name;
+        names.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 Combo::Origin Combo::GetOrigin() const {
     // Without a second piece the result is the default Origin, with cell (0, 0).
@@ -51,11 +78,16 @@
 }
 
 void Combo::PlaySound(const char* name, float volume) {
-    if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySound(name, false, volume);
+    auto* sounds = Core::SoundManager::instance();
+    if (!sounds) return;
+    sounds->PlaySound(ChooseSound(*sounds, name), false, volume);
 }
 
 void Combo::PlaySoundDelayed(const char* name, float delay, float volume) {
-    if (auto* sounds = Core::SoundManager::instance()) sounds->PlaySoundDelayed(name, delay, false, volume);
+    auto* sounds = Core::SoundManager::instance();
+    if (!sounds) return;
+    // Among several names the choice is made now, not when the delay is over.
+    sounds->PlaySoundDelayed(ChooseSound(*sounds, name), delay, false, volume);
 }
 
 // The second template argument is the base class, and a base is listed before the classes that
